Opening a framed window does more console work than its picture needs. The sides are drawn cell by cell, with a cursor move before each single blank, so the number of console requests grows with the height of the window. Opening and closing also work out the saved rectangle and its cell count twice, and a bottom title is measured twice.

Please make this path cheaper, above all for tall windows, without making short ones dearer. The cells on the screen, the selected console window, the cursor, the current attribute and the wrap mode after opening must stay as they are today.

The costly part of opening a window is the frame. The code selects the outer rectangle, clears it, sets the frame attribute, writes a full band of blanks for the top row, and then goes through the rows between the first and the last. For each of those rows it calls locate and putChar for the left cell, and locate and putChar again for the right cell. The bottom band comes last.

That loop makes four console requests per side row to change two cells. A band, by contrast, takes one locate and one writeString for its whole width. So a wide, low window is cheap to draw, while a tall one pays for its height in small requests. Pop-up windows open during ordinary work with the program, so this is worth trimming.

Take Rect{10, 5, 30, 15}. It is 21 columns wide and 11 rows high, which leaves 9 side rows. The present loop makes 36 requests to draw 18 cells. A side is really a vertical run of one character in one attribute, so it should go out as a single string, just as the bands do.

The console already offers the means. A string written into a console window one column wide passes the right edge after every character, and in WrapMode::NextRow it goes on in the row below. One-column console windows are nothing new here either: a window three columns wide with a drawing area has an inner rectangle of one column, and that rectangle is selected after the frame is drawn.

The layer normally runs in WrapMode::SameRow, which initWindows sets. In that mode each blank would land on the same cell again, so the strips need NextRow for a moment. I read the mode with wrapMode, switch it, draw both strips and put the former mode back. Restoring the value I read is safer than writing SameRow outright, because the drawing code then makes no assumption about what was set before.

Scrolling is the trap in this approach. If the last blank of a strip stood in the last row of its console window, the cursor would pass the bottom edge, and the console would probably scroll the strip. I therefore give the strip window the full height of the frame, start at its second row and write only the side rows. After the last blank the cursor rests in the frame's bottom row, which belongs to the band, and nothing has to move.

With the example rectangle, the left strip selects column 10 from row 5 to row 15, starts at row 6 and writes 9 blanks down to row 14. The right strip does the same in column 30. Together with reading, setting and restoring the wrap mode, that makes 9 requests instead of 36, and the same 18 cells get the same blank in the same attribute.

The 9 requests are a fixed price, and that matters for short windows. With one side row the loop costs 4 requests and with two rows it costs 8, so strips would be a loss in both cases. From three rows on the loop needs at least 12. I keep the cell-by-cell loop below LeastStripRows, which is 3, and use strips from there on. Rect{10, 5, 30, 8} has two side rows, so it still makes 8 requests. A bare frame two rows high has no side rows and draws nothing between its bands, as before.

The blanks come from the existing Blanks text, which is 80 characters long. A 25-row screen never needs that many for a side, but the console's row count is not fixed, and a view longer than the text would read past its end. The strip is therefore written in parts of at most LastColumn characters. The cursor simply carries on from one part to the next, and on ordinary screens there is a single part.

Composing the frame as SavedCell values and passing them to restoreCells would also need few requests. I decide against it because the console header says that the program only sizes and passes those cells. Building them here would tie this layer to their content. Clearing only the inner rectangle would save cell writes, but it changes which operation first overwrites a double-byte character cut by the window's edge. I leave the outer clear in place, so that behaviour is not in question.

The order of drawing changes slightly: both bands go out first and the sides follow. The bands and the sides share no cell, so the picture is the same. The strips leave a one-column console window selected, but opening goes on to select the inner rectangle and place the cursor at its first cell, for a bare frame as well as for a window with an area. setAttribute still runs before any output, so the frame attribute remains current for the caller.

The remaining savings are small repeats on the same path. savedCells calls saveRectangle and counts the cells again, although both of its callers already hold the save rectangle, and opening holds the count too. For the example, that is columns 9 to 31 over 11 rows, or 253 cells, worked out a second time. Passing the known values directly makes the helper unnecessary. The warning it carried, that outer must not change while the window is open, still holds and belongs in closeWindow.

titleWindow has a similar repeat. For a bottom title it calls strlen, and then writeString turns the same pointer into a string_view, which measures the text again. Making the view once and using its size for the start column gives the same position: in a frame 40 columns wide, a text of 10 bytes still starts at column 30. A top title is still measured once.

Tests should pin the picture rather than the number of requests. I would compare every cell of the rectangle, and the cells around it, for frames of 2, 4, 5 and 11 rows, so that both ways of drawing the sides and the step between them are covered. After opening, the tests should also check that wrapMode is what it was before, that the inner rectangle is selected with the cursor at its first cell, and that faultCount has not moved. A console with more than 82 rows would exercise the strip written in parts, and closing each window should bring the former cells back.

@@ -3,14 +3,15 @@
  * top. open checks the rectangle, takes one heap block for the record and its saved cells, saves
  * the screen and console state, and only then draws the frame. closeWindow undoes this from the
  * same record. initWindows has to run first, because open refuses while current_ is null. Drawing
- * and titling select the outer rectangle for a time and leave the inner one selected.
+ * and titling select the outer rectangle for a time and leave the inner one selected. Drawing a
+ * tall frame also selects each side column and changes the wrap mode, which it then puts back.
  */
 #include "src/screen/window.h"
 
 #include "platform/machine/far_heap.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -26,6 +27,10 @@
     "                                                                                ";
 static_assert(sizeof(Blanks) - 1 == LastColumn);
 
+// Drawn cell by cell, the sides of a frame cost four console requests per row. Drawn as two
+// vertical strips they cost nine in all, whatever the height, so strips pay from three rows on.
+constexpr int LeastStripRows = 3;
+
 int width(Rect r) {
     return r.right - r.left + 1;
 }
@@ -46,10 +51,61 @@
     pc98::console().selectWindow(r.left, r.top, r.right, r.bottom);
 }
 
-// The count is worked out again from outer, so outer must stay as it was at opening; otherwise
-// saving and restoring would cover different cells.
-std::span<pc98::SavedCell> savedCells(Window* window) {
-    return {window->cells, cellCount(saveRectangle(window->outer))};
+// At most LastColumn blanks.
+std::string_view blankText(int count) {
+    return {Blanks, static_cast<std::size_t>(count)};
+}
+
+// Draws one side of the frame as a string that runs down a console window one column wide. The
+// console must be in WrapMode::NextRow, so that each blank is followed by the row below it.
+void drawSideStrip(pc98::Console& console, Rect frame, std::int16_t column, int sideRows) {
+    // The strip's window has the full height of the frame. After the last blank the cursor thus
+    // stops in the bottom row, which belongs to the band, and nothing scrolls.
+    selectRect(Rect{column, frame.top, column, frame.bottom});
+    console.locate(1, 2);
+    // One part is enough unless the screen has more rows than Blanks has characters.
+    while (sideRows > 0) {
+        const int part = std::min(sideRows, LastColumn);
+        console.writeString(blankText(part));
+        sideRows -= part;
+    }
+}
+
+// Draws the side cells between the first and the last row. The outer rectangle must be selected;
+// afterwards a side column may be selected instead.
+void drawSides(pc98::Console& console, Rect frame) {
+    const int sideRows = height(frame) - 2;
+    if (sideRows < LeastStripRows) {
+        // A frame two rows high skips the loop.
+        const int w = width(frame);
+        for (int row = 2; row < sideRows + 2; ++row) {
+            console.locate(1, row);
+            console.putChar(' ');
+            console.locate(w, row);
+            console.putChar(' ');
+        }
+        return;
+    }
+    const pc98::WrapMode mode = console.wrapMode();
+    console.setWrapMode(pc98::WrapMode::NextRow);
+    drawSideStrip(console, frame, frame.left, sideRows);
+    drawSideStrip(console, frame, frame.right, sideRows);
+    console.setWrapMode(mode);
+}
+
+// Clears the rectangle and draws the frame along its edge. The attribute stays set; the caller
+// has to select the console window it wants afterwards.
+void drawFrame(pc98::Console& console, Rect frame, std::uint16_t attribute) {
+    selectRect(frame);
+    console.clearWindow();
+    console.setAttribute(attribute);
+    // The first and last rows are whole bands, so only the side cells between them remain.
+    const std::string_view band = blankText(width(frame));
+    console.locate(1, 1);
+    console.writeString(band);
+    console.locate(1, height(frame));
+    console.writeString(band);
+    drawSides(console, frame);
 }
 
 } // namespace
@@ -121,30 +177,14 @@
                                     static_cast<std::int16_t>(rect.right - 1),
                                     static_cast<std::int16_t>(rect.bottom - 1)}
                              : rect;
-    // State and cells must be saved before selectRect and clearWindow below change them.
+    // State and cells must be saved before drawFrame below changes them.
     window->savedState = console.state();
-    console.saveCells(save.left, save.top, save.right, save.bottom, savedCells(window));
+    console.saveCells(save.left, save.top, save.right, save.bottom,
+                      std::span(window->cells, cells));
     window->previous = current_;
     current_ = window;
 
-    selectRect(rect);
-    console.clearWindow();
-    console.setAttribute(attribute);
-    const int w = width(rect);
-    const int h = height(rect);
-    const std::string_view band(Blanks, static_cast<std::size_t>(w));
-    console.locate(1, 1);
-    console.writeString(band);
-    // The first and last rows are whole bands, so only the two side cells are drawn here. A frame
-    // two rows high skips the loop.
-    for (int row = 2; row < h; ++row) {
-        console.locate(1, row);
-        console.putChar(' ');
-        console.locate(w, row);
-        console.putChar(' ');
-    }
-    console.locate(1, h);
-    console.writeString(band);
+    drawFrame(console, rect, attribute);
 
     // For a bare frame inner equals outer, so the frame itself stays selected.
     selectRect(window->inner);
@@ -159,7 +199,10 @@
     }
     pc98::Console& console = pc98::console();
     const Rect save = saveRectangle(window->outer);
-    console.restoreCells(save.left, save.top, save.right, save.bottom, savedCells(window));
+    // The count follows from outer, so outer must stay as it was at opening; otherwise saving and
+    // restoring would cover different cells.
+    console.restoreCells(save.left, save.top, save.right, save.bottom,
+                         std::span(window->cells, cellCount(save)));
     const pc98::ConsoleState& s = window->savedState;
     // The old console window is selected before the cursor is placed, because locate counts from
     // the selected window.
@@ -182,16 +225,18 @@
     pc98::Console& console = pc98::console();
     console.setAttribute(attribute);
     selectRect(window->outer);
+    // Measured once, for the start column as well as for the output.
+    const std::string_view title(text);
     if (atBottom == 0) {
         console.locate(2, 1);
     } else {
-        const int length = static_cast<int>(std::strlen(text));
+        const int length = static_cast<int>(title.size());
         // In a frame 40 columns wide, a text of 10 bytes starts at column 30 and ends at 39,
         // leaving the corner at 40. The text must be shorter than the frame is wide, or the start
         // column falls below 1.
         console.locate(width(window->outer) - length, height(window->outer));
     }
-    console.writeString(text);
+    console.writeString(title);
     selectRect(window->inner);
     return 1;
 }
